The key box tests spell out the same steps by hand again and again. A simple press and release is written as two raw events, and a key held around others as loose events joined at both ends. Several tests also repeat turning a sequence on and then looking up its box, or saving the settings only to pick one byte out. The event tables are therefore hard to read, and a wrong flag or modifier is easily missed. Each of these steps should be described in one place. Every existing case must keep its events, times and expected results.

The tests feed the window with lists of `Stroke` values, where each value is a press or a release with a key, modifiers and a time. The bare `true` or `false` at the front is the only sign of which one it is. That is fine for one event, but most cases need a pair, and each pair is written out again wherever it is needed. The data and the test steps both suffer from this, so I want to name the recurring shapes once and let the cases use the names.

The first shape is a plain press and release of one key with the same modifiers. It stands in the digit loop of `AltCode`, twice in the row "A typed twice", and twice in the test of the Windows and Menu keys. The two halves differ only in the flag and the time. I introduce `Tap` for it, with the modifiers and both times defaulting to none, because the Windows and Menu key test sends events without a time and must go on doing so.

The second shape is a key held around other strokes. `AltCode` builds it by hand with Alt, and the rows "A held within a Shift chord" and "Tab held under a held A" build it by wrapping single events in extra braces for `Join`. In all three, the press carries the key's own modifier, if it has one, and the release carries none. That asymmetry is easy to get wrong when it is typed each time, so `Chord` takes the modifier once and applies it to the press alone.

I check the Shift row first. Today it joins a Shift press with `shift` at 900, the strokes of `Held(Qt::Key_A, shift, 1000, 4000)`, and a Shift release with empty modifiers at 4100. `Chord(Qt::Key_Shift, shift, 900, 4100, ...)` around the same `Held` call gives the same press, the same inner strokes and the same release with `Qt::NoModifier`, which equals the empty set. The expected text `[SHF]A` stays as it is.

The row with Tab under a held A fits as well, although A is no modifier key. Its press at 900 and its release at 4100 both have empty modifiers today. Passing `{}` as the modifier makes the press carry none, and the release never carries any, so the outcome is again identical. `Chord` therefore needs no second variant for ordinary keys, and its comment only has to say what happens to a key's own modifier.

`AltCode` needs more care, because its times come from `time += 90` inside the calls. For the digits 6 and 5 the present code gives Alt down at 1000, 6 down at 1090 and up at 1180, 5 down at 1270 and up at 1360, and Alt up at 1450. In the new loop each digit takes `time + 90` and `time + 180`, and then `time` moves on by 180. After two digits it stands at 1360, so Alt comes up at 1450 as before.

The digits also keep their modifiers: both halves of each pair carry `altKeypad` today, and `Tap` gives both halves the same set. The digit that a case passes may be the keypad's other name, such as `Qt::Key_Insert`, and it still goes through unchanged. Growing the list with `Join` copies it once per digit, which does not matter for two or three digits, and it saves me a separate function for appending.

I considered having `Chord` work out its own times from the strokes inside it, for instance a fixed margin before the first and after the last. The two table rows leave 100 ms on each side, while `AltCode` leaves 90, so one margin would shift some events. The time decides whether a press counts as the repeat of a release: `RepeatReleaseFilter` drops a held release when a press of the same key has the same timestamp. I prefer explicit times in the table to a hidden rule there.

I also leave `Held` out of this. Its pairs are a release followed by a press at one time, which is the reverse of a tap and the very thing the repeat cases are about. Expressing it as a chain of taps would be possible, but it would hide that point behind arithmetic. The row "Tab held alone repeats" keeps calling it directly, with the same 1000 and 1580.

The window steps repeat too. Four tests click `PreambleCheck` or `PostambleCheck` to get into the matching key box, and three of them look up the `Text` widget of the same name afterwards. `turnOn` does the click and returns that box, so the two names cannot drift apart. It builds both names from one word in the way the window harness builds its status panel names. The Alt entry test ignores the returned box, since it checks the stored sequence instead.

Not every click on such a check box is meant to open a box. In the Alt entry test, the later click on `PostambleCheck` is there because a click lets a waiting release through, and the comment above it says so. I keep that as a plain `click`, along with the `Send` before it. Only the pairs in which `Send` is followed directly by `settle` become `type`, so the difference between waiting and clicking stands out in that test.

Reading a saved byte is the last repeated step. Both callers of `save` take one element of `bytes` and wrap it in `int` for `QCOMPARE`. `savedByte` answers the same file dialog, clicks the same button, reads the same file and returns that element as an `int`. For the CR code check the comparison is still the byte at `image::kCRCode.byte` against 0. For the preamble row it is still byte 78 against 0x41. No caller needs the whole read result, so `save` can give way to it.

In the loop over the three boxes, the widget is looked up by name for the check before the key and again for the check after it. One reference per round serves both, because the click and the keys change the widget's text but do not replace the widget. The loop variable then becomes `name`, and `box` means the widget, as it does in the other tests. The order of checking "A", clicking, sending and checking for empty stays the same.

No new case is needed, because the existing ones exercise each helper: the Alt codes go through `Tap` and `Chord` together, the held-key rows cover a modifier and a plain key around others, and the Windows and Menu keys cover a tap without times. If a helper set a wrong flag or modifier, these should fail with wrong text or a wrong stored sequence. What I want to verify in review is that every row still yields the same strokes as today, and that none of the checks has become weaker.

@@ -50,17 +50,30 @@
     return strokes;
 }
 
+// A key pressed at `from` and released at `to`, with the same modifiers both times.
+std::vector<Stroke> Tap(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                        std::uint64_t from = 0, std::uint64_t to = 0) {
+    return {{true, key, modifiers, from}, {false, key, modifiers, to}};
+}
+
+// `key` down from `from` until `to` around the strokes `within`. Its press already carries the
+// modifier it stands for, if any; its release no longer does.
+std::vector<Stroke> Chord(Qt::Key key, Qt::KeyboardModifiers modifier, std::uint64_t from,
+                          std::uint64_t to, const std::vector<Stroke>& within) {
+    return Join({{{true, key, modifier, from}}, within, {{false, key, Qt::NoModifier, to}}});
+}
+
 // Alt held over keypad digits, as under X: every event with a time of its own.
 std::vector<Stroke> AltCode(std::initializer_list<Qt::Key> digits) {
     const auto altKeypad = Qt::AltModifier | Qt::KeypadModifier;
-    std::uint64_t time = 1000;
-    std::vector<Stroke> strokes{{true, Qt::Key_Alt, Qt::AltModifier, time}};
+    const std::uint64_t start = 1000;
+    std::uint64_t time = start;
+    std::vector<Stroke> typed;
     for (const Qt::Key digit : digits) {
-        strokes.push_back({true, digit, altKeypad, time += 90});
-        strokes.push_back({false, digit, altKeypad, time += 90});
-    }
-    strokes.push_back({false, Qt::Key_Alt, Qt::NoModifier, time += 90});
-    return strokes;
+        typed = Join({typed, Tap(digit, altKeypad, time + 90, time + 180)});
+        time += 180;
+    }
+    return Chord(Qt::Key_Alt, Qt::AltModifier, start, time + 90, typed);
 }
 
 // The window on the virtual clock, with settings files in a folder of its own.
@@ -92,6 +105,18 @@
         while (!over) {
             pump.waitForEvents();
         }
+    }
+
+    // Sends `strokes` and lets the wait of the last release run out.
+    void type(const std::vector<Stroke>& strokes) {
+        Send(strokes);
+        settle();
+    }
+    // Turns the key sequence `name` on by its check box, which gives its key box the focus; the
+    // key box.
+    QLineEdit& turnOn(const char* name) {
+        click(qPrintable(QStringLiteral("%1Check").arg(QLatin1String(name))));
+        return find<QLineEdit>(qPrintable(QStringLiteral("%1Text").arg(QLatin1String(name))));
     }
 
     // "Load from File" of `settings`, its dialog confirmed with Enter; the Enter comes up after
@@ -110,12 +135,12 @@
         Activate(window);
         Send({{false, Qt::Key_Return, Qt::NoModifier, 1090}});
     }
-    // "Save to File"; the bytes saved.
-    image::SettingsFileRead save() {
+    // "Save to File"; the byte saved at position `byte`.
+    int savedByte(std::size_t byte) {
         const QString path = folder.filePath(QStringLiteral("saved.BIN"));
         fakes::AnswerFileDialog(path);
         click("SaveFileCmdBtn");
-        return image::ReadSettingsFile(path.toStdString());
+        return image::ReadSettingsFile(path.toStdString()).bytes[byte];
     }
 
     QTemporaryDir folder;
@@ -152,7 +177,7 @@
         w.loadConfirmingWithEnter(settings);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
 
-        QCOMPARE(int(w.save().bytes[static_cast<std::size_t>(byte)]), value);
+        QCOMPARE(w.savedByte(static_cast<std::size_t>(byte)), value);
     }
 
     void altEntryStoresTheCodeAtAltsRelease_data() {
@@ -169,9 +194,8 @@
         QFETCH(QByteArray, code);
         KeyWindow w;
         w.click("ALTModeCheck");
-        w.click("PreambleCheck");
-        w.Send(strokes);
-        w.settle();
+        w.turnOn("Preamble");
+        w.type(strokes);
         QCOMPARE(w.sequence(image::Sequence::kPreamble), code + QByteArray(5, 0));
 
         // A release that waits is let through by a click as well.
@@ -185,31 +209,26 @@
         QTest::addColumn<QString>("shown");
         const auto shift = Qt::ShiftModifier;
         QTest::newRow("A held") << Held(Qt::Key_A, {}, 1000, 4000) << QStringLiteral("A");
-        QTest::newRow("A held within a Shift chord") << Join({{{true, Qt::Key_Shift, shift, 900}},
-                                                              Held(Qt::Key_A, shift, 1000, 4000),
-                                                              {{false, Qt::Key_Shift, {}, 4100}}})
-                                                     << QStringLiteral("[SHF]A");
-        QTest::newRow("Tab held under a held A") << Join({{{true, Qt::Key_A, {}, 900}},
-                                                          Held(Qt::Key_Tab, {}, 1000, 4000),
-                                                          {{false, Qt::Key_A, {}, 4100}}})
-                                                 << QStringLiteral("A[Tab]");
+        QTest::newRow("A held within a Shift chord")
+            << Chord(Qt::Key_Shift, shift, 900, 4100, Held(Qt::Key_A, shift, 1000, 4000))
+            << QStringLiteral("[SHF]A");
+        QTest::newRow("Tab held under a held A")
+            << Chord(Qt::Key_A, {}, 900, 4100, Held(Qt::Key_Tab, {}, 1000, 4000))
+            << QStringLiteral("A[Tab]");
         QTest::newRow("Tab held alone repeats")
             << Held(Qt::Key_Tab, {}, 1000, 1580) << QStringLiteral("[Tab][Tab][Tab][Tab]");
-        QTest::newRow("A typed twice") << std::vector<Stroke>{{true, Qt::Key_A, {}, 1000},
-                                                              {false, Qt::Key_A, {}, 1090},
-                                                              {true, Qt::Key_A, {}, 1120},
-                                                              {false, Qt::Key_A, {}, 1200}}
-                                       << QStringLiteral("AA");
+        QTest::newRow("A typed twice")
+            << Join({Tap(Qt::Key_A, {}, 1000, 1090), Tap(Qt::Key_A, {}, 1120, 1200)})
+            << QStringLiteral("AA");
     }
 
     void heldKeysStoreOnceWhateverTheRepeatsLookLike() {
         QFETCH(std::vector<Stroke>, strokes);
         QFETCH(QString, shown);
         KeyWindow w;
-        w.click("PostambleCheck");
-        w.Send(strokes);
-        w.settle();
-        QCOMPARE(w.find<QLineEdit>("PostambleText").text(), shown);
+        const QLineEdit& box = w.turnOn("Postamble");
+        w.type(strokes);
+        QCOMPARE(box.text(), shown);
     }
 
     void windowsAndMenuKeysAreKeysWithoutACode_data() {
@@ -228,14 +247,15 @@
         w.setup.ShowConfigImage();
         w.click("SendControlOption(0)");
         w.click("SetKeyText");
-        w.Send({{true, Qt::Key_A}, {false, Qt::Key_A}});
-        for (const char* box : {"PreambleText", "CRCodeText", "SetKeyText"}) {
-            QCOMPARE(w.find<QLineEdit>(box).text(), QStringLiteral("A"));
-            w.click(box);
-            w.Send({{true, Qt::Key(key)}, {false, Qt::Key(key)}});
-            QCOMPARE(w.find<QLineEdit>(box).text(), QString());
-        }
-        QCOMPARE(int(w.save().bytes[image::kCRCode.byte]), 0);
+        w.Send(Tap(Qt::Key_A));
+        for (const char* name : {"PreambleText", "CRCodeText", "SetKeyText"}) {
+            const auto& box = w.find<QLineEdit>(name);
+            QCOMPARE(box.text(), QStringLiteral("A"));
+            w.click(name);
+            w.Send(Tap(Qt::Key(key)));
+            QCOMPARE(box.text(), QString());
+        }
+        QCOMPARE(w.savedByte(image::kCRCode.byte), 0);
         QCOMPARE(int(w.setup.image()[image::kOutKey.byte]), 0);
         QVERIFY(w.find<QRadioButton>("SendControlOption(0)").isChecked());
     }
@@ -259,8 +279,7 @@
     // box, Alt with them.
     void accessKeysAreKeysInAKeyBox() {
         KeyWindow w;
-        w.click("PostambleCheck");
-        auto& box = w.find<QLineEdit>("PostambleText");
+        QLineEdit& box = w.turnOn("Postamble");
         QCOMPARE(QApplication::focusWidget(), &box);
         for (QPushButton* button : w.window.findChildren<QPushButton*>()) {
             const QKeySequence keys = QKeySequence::mnemonic(button->text());
@@ -275,8 +294,7 @@
 
     void keyBoxesOpenNoContextMenu() {
         KeyWindow w;
-        w.click("PreambleCheck");
-        auto& box = w.find<QLineEdit>("PreambleText");
+        QLineEdit& box = w.turnOn("Preamble");
         const QPoint inside = box.rect().center();
         for (const auto reason : {QContextMenuEvent::Keyboard, QContextMenuEvent::Mouse}) {
             QContextMenuEvent menu(reason, inside, box.mapToGlobal(inside));
